The clipboard tests turn on every paste switch at once only where no copy exists and the paste is refused. No case pastes the mixer, the four decks and the four posteffects channels together after a real copy. Please cover that, with the channels in a different order from the decks, so that a paste that confuses the two choices or skips a part is caught.

The case that sets paste_mixer and all the paste_src and paste_pfx switches does so before any copy. It then presses the paste button and expects paste_requests to stay 0. That is the right check for an empty clipboard, but it says nothing about what a full selection does once the store is filled. The channel case ends by checking a single message 16, for row 0 and the state of channel 0. A paste of the whole mix is probably what an operator uses most, so it deserves a case of its own.

A combined paste can go wrong in a way that separate ones hide. The decks follow src_choice and the channels follow pfx_choice, and both default to the identity. If both kept the identity, code that read the wrong array would still give the right answer. I therefore leave the decks in their places and give the channels the order 1, 0, 3, 2. The two mappings then differ in every row, and any mix-up shows in the bytes.

In the new case the copy is taken with brightness 10, decks holding modules 0, 2, 3 and 6 with instance bytes 0x10 to 0x13, and channels filled with 0xC0 to 0xC3. Afterwards brightness becomes 20, every deck gets module 2 with bytes 0x55, and every channel is filled with 0x66. With all switches on, the paste has to bring brightness back to 10. Deck 0 goes from module 2 and 0x55 to module 0 and 0x10, while channel 0 goes from 0x66 to 0xC1. With the present all-switches setup the same button press only shows a request count of 0, because nothing has been copied.

The messages matter as much as the bytes. Each replaced module must be told to let go, so I expect four close messages. Each pasted deck and each pasted channel must get message 16 on its own state, so I count four of each kind and compare the instance pointer with the row's own deck or channel. I do not pin the order between deck and channel messages, because the clipboard header promises only that a deck's old module gets message 7 before the pasted deck gets message 16. For the mixer I check brightness alone. A comparison of the whole record here would also depend on whether the deck and channel messages touch any mixer bookkeeping, which I would have to check first.

Both the refused paste and the full one need the same nine switches, so I put that setup into a small fixture helper and let the existing case call it. That case sets exactly the same fields as before, and its expectations stay as they are. Only the tests change, and the clipboard itself needs nothing new.

@@ -81,6 +81,13 @@
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(bytes[k], value) << what << " byte " << k;
     }
+    // A paste replaces the mixer state, the four decks and the four channels.
+    static void switch_all_parts_on()
+    {
+        clipboard_working.paste_mixer = 1;
+        for (int i = 0; i < 4; ++i)
+            clipboard_working.paste_src[i] = clipboard_working.paste_pfx[i] = 1;
+    }
     static void paste()
     {
         clipboard_gui_button(1);
@@ -108,9 +115,7 @@
 TEST_F(Clipboard, APasteBeforeAnyCopyChangesNothingAndIsNotRequested)
 {
     fill_mix();
-    clipboard_working.paste_mixer = 1;
-    for (int i = 0; i < 4; ++i)
-        clipboard_working.paste_src[i] = clipboard_working.paste_pfx[i] = 1;
+    switch_all_parts_on();
     clipboard_gui_button(1);
     EXPECT_EQ(paste_requests, 0);
     mixer_state.brightness = 99;
@@ -232,6 +237,40 @@
     ASSERT_EQ(fakes::sequence(), (seq{{fakes::pfx, module_msg_pasted}}));
     EXPECT_EQ(fakes::calls[0].row, 0);
     EXPECT_EQ(fakes::calls[0].instance, deck_pfx_channels.channels[0]);
+}
+
+TEST_F(Clipboard, OnePasteBringsBackTheMixerTheDecksAndTheExchangedChannels)
+{
+    fill_mix();
+    mixer_state.brightness = 10;
+    clipboard_gui_button(0);
+    mixer_state.brightness = 20;
+    for (uint32_t i = 0; i < 4; ++i) {
+        put(i, 2, 0x55);
+        std::memset(channel(i), 0x66, 24);
+    }
+    switch_all_parts_on();
+    const uint8_t order[4] = {1, 0, 3, 2}; // the channels only; the decks keep their places
+    std::memcpy(clipboard_working.pfx_choice, order, 4);
+    paste();
+    EXPECT_EQ(mixer_state.brightness, 10);
+    const int32_t modules[4] = {0, 2, 3, 6};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(decks[i].module, modules[i]) << i;
+        expect_filled(instance(i), 32, static_cast<uint8_t>(0x10 + i), "pasted deck");
+        expect_filled(channel(i), 24, static_cast<uint8_t>(0xC0 + order[i]), "pasted channel");
+    }
+    // Every replaced module lets go; every deck and channel is told of its own new state.
+    EXPECT_EQ(fakes::with_code(module_msg_close).size(), 4u);
+    int told_decks = 0, told_channels = 0;
+    for (const fakes::call &c : fakes::with_code(module_msg_pasted)) {
+        const bool is_channel = c.module == fakes::pfx;
+        ASSERT_LT(c.row, 4);
+        EXPECT_EQ(c.instance, is_channel ? deck_pfx_channels.channels[c.row] : decks[c.row].state);
+        ++(is_channel ? told_channels : told_decks);
+    }
+    EXPECT_EQ(told_decks, 4);
+    EXPECT_EQ(told_channels, 4);
 }
 
 TEST_F(Clipboard, TheBuffersAreAllocatedOnceAndReleasedWhenTheToolLoadsAgain)
